An input script has no way to say that a finger drags from one point to another. Whoever wants to test a scroll list or a slider has to write the down, a move for every frame in between and the up by hand, working out each position, and redo that when the timing changes. Let one script line such as "130 drag 1 300 200 500 200 20" describe the gesture: finger, start point, end point and the number of frames the movement takes. Malformed, overlong or too late drags should be refused with a clear message. Existing scripts must keep their meaning.

A drag is one of the most common gestures on a touch screen, yet the script format only offers its pieces. Its verbs include down, move and up, each of which places one event on one frame. A smooth drag over 20 frames therefore takes 22 lines: one down, 20 moves and one up. The author also has to calculate 20 positions. If the drag should take 25 frames instead, nearly all of those lines change.

Parse has no branch for such a gesture today. A line like "130 drag 1 300 200 500 200 20" reaches the final else and fails with unknown event "drag". The storing step at the end of the loop is also built for exactly one event per line, because it calls Add once with the frame at the start of the line. So the work has two parts: reading the new verb, and letting one line store several events on several frames.

I want to expand the drag while parsing, into the Down, Move and Up events that already exist. The alternative is a new ScriptEvent kind that whoever plays the events back would have to interpret. That would require the playback side to remember a running gesture between frames, whereas the headless run simply asks EventsAt for the events of each frame. With the expansion, playback receives the same kinds of event as from a handwritten script, and lastFrame also accounts for the end of the gesture.

For the timing, I let the count mean the number of frames on which the finger moves. The down happens on the frame that starts the line, one move follows on each of the next frames, the last move lands on the end point, and the up comes one frame later at that same point. This resembles a touch, which also ends on the frame after its last action. The alternative is to let the up carry the final position without a preceding move, but then a drag of one frame would contain no move at all, and code that reacts to moves could miss the last stretch.

With the example line, the present code stores nothing and returns an error. Afterwards, frame 130 holds a Down for finger 1 at 300 200, frame 131 a Move at 310 200, frame 140 a Move at 400 200, frame 150 a Move at 500 200, and frame 151 the Up at 500 200. All 22 events carry the number of the script line they come from, because they are copies of the one ScriptEvent whose line is set before the verb is examined.

The positions need some care with floating point. The obvious formula, start plus a fraction of the difference, overflows a float when the points are far apart: from -3e38 to 3e38 the difference is 6e38, which a float cannot hold. It can also miss the end point through rounding. I use a weighted mean of the two ends in double instead. At the last step the start has weight zero, and the end is multiplied and divided by the same small count, so the result is exactly the coordinate that the script gives.

The count needs an upper limit, because a single short line now creates as many events as it asks for. Without one, a mistyped count could fill the map with millions of entries. I set the limit to 600 frames, which is ten seconds at 60 frames per second and ample for a gesture. A count of 0, a count of 601 and a word that is not a whole number all get the same message, which states the permitted range and repeats the word.

The expansion also must not pass kMaxFrame, the last frame that a script may name. The frame at the start of the line says nothing about where the drag ends, so I check the frame of the up separately. kMaxFrame is 10000000, so a drag that starts on frame 9999980 and moves for 20 frames would lift on frame 10000001 and is refused, while 19 frames end exactly on the limit and are accepted.

The order of checking and storing matters as well. The check for surplus words runs after the verb has been read, so the branch for drag only fills in the values, and the events are stored after that check. Otherwise a drag line with one word too many would be reported as an error and still leave its events behind. A step count of zero marks the lines that hold no drag, which is safe because a drag has at least one step. Those lines still reach the same single call to Add.

A test should pin down the example above: the kinds and positions on frames 130, 131, 150 and 151, no events on frame 152, and a lastFrame of 151. It should also cover a count of 1, which gives a Down, one Move at the end point and an Up on three consecutive frames. For the refusals, I would test a missing coordinate, the counts 0 and 601, a surplus word, and the two drags on either side of the last permitted frame.

@@ -4,6 +4,11 @@
  * Add. Because the map is keyed by frame, lines may come in any order, while events of the same
  * frame keep their script order. Parsing stops at the first malformed line, and the events before
  * it are already stored.
+ *
+ * One line can also stand for a whole gesture, which is stored as plain down, move and up events:
+ *   130 drag 1 300 200 500 200 20
+ * Finger 1 goes down at 300 200 on frame 130, moves in equal steps on each of the next 20 frames,
+ * the last of which brings it to 500 200, and goes up there one frame later, on frame 151.
  */
 #include "platform/headless/InputScript.h"
 
@@ -12,6 +17,44 @@
 #include "platform/headless/LineWords.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames one drag may move for: ten seconds at 60 frames a second. It bounds the number of
+// events that a single line can create.
+constexpr uint64_t kMaxDragSteps = 600;
+
+// What a drag line says beyond the finger and the start point, which its ScriptEvent holds.
+struct Drag {
+    float toX = 0, toY = 0;
+    uint64_t steps = 0;
+};
+
+// The position after step of steps equal steps. A weighted mean in double cannot overflow for finite
+// floats, and it gives exactly to at the last step.
+float Between(float from, float to, uint64_t step, uint64_t steps) {
+    const double done = static_cast<double>(step);
+    const double all = static_cast<double>(steps);
+    return static_cast<float>((from * (all - done) + to * done) / all);
+}
+
+// Stores the events of a drag that starts on frame at the position in e.
+void AddDrag(InputScript& script, uint64_t frame, ScriptEvent e, const Drag& drag) {
+    const float fromX = e.x, fromY = e.y;
+    e.kind = ScriptEvent::Kind::Down;
+    script.Add(frame, e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (uint64_t step = 1; step <= drag.steps; ++step) {
+        e.x = Between(fromX, drag.toX, step, drag.steps);
+        e.y = Between(fromY, drag.toY, step, drag.steps);
+        script.Add(frame + step, e);
+    }
+    // The last move has left e at the end point.
+    e.kind = ScriptEvent::Kind::Up;
+    script.Add(frame + drag.steps + 1, e);
+}
+
+}  // namespace
 
 bool InputScript::Parse(std::istream& in, std::string* error) {
     std::string line;
@@ -45,6 +88,7 @@
         if (!words.Next(verb)) return fail("expected an event after the frame number");
         ScriptEvent e;
         e.line = number;
+        Drag drag;  // steps stays 0 unless the line is a drag
         std::string_view a, b, c;
         if (verb == "touch") {
             e.kind = ScriptEvent::Kind::Touch;
@@ -67,13 +111,28 @@
             e.kind = ScriptEvent::Kind::Resume;
         } else if (verb == "quit") {
             e.kind = ScriptEvent::Kind::Quit;
+        } else if (verb == "drag") {
+            std::string_view toX, toY, steps;
+            if (!words.Next(a) || !words.Next(b) || !words.Next(c) || !words.Next(toX) || !words.Next(toY) || !words.Next(steps) ||
+                !LineWords::Finger(a, e.finger) || !LineWords::Finite(b, e.x) || !LineWords::Finite(c, e.y) ||
+                !LineWords::Finite(toX, drag.toX) || !LineWords::Finite(toY, drag.toY))
+                return fail("drag needs finger x y, the end x y and a number of frames");
+            if (!LineWords::Whole(steps, 1, kMaxDragSteps, drag.steps))
+                return fail("a drag moves for 1 to " + std::to_string(kMaxDragSteps) + " frames, not " + std::string(steps));
+            // The finger goes up one frame after the last move.
+            if (frame + drag.steps + 1 > kMaxFrame)
+                return fail("the drag ends after the last frame, " + std::to_string(kMaxFrame));
         } else {
             return fail("unknown event \"" + std::string(verb) + "\"");
         }
         std::string_view extra;
         // One check for all events: words beyond those an event reads are an error.
         if (words.Next(extra)) return fail("unexpected \"" + std::string(extra) + "\"");
-        Add(frame, std::move(e));
+        // Stored only now, so that a refused drag line leaves none of its events behind.
+        if (drag.steps > 0)
+            AddDrag(*this, frame, std::move(e), drag);
+        else
+            Add(frame, std::move(e));
     }
     // getline ends the loop at the end of the input and on a read error alike; bad() tells the two
     // apart.
